The chase view only works for some FROM2_X, FROM2_Y and FROM2_Z offsets. With FROM2_Y at 0 the scene collapses and nothing of the arena or the player can be seen. A camera below and behind the player, or above and in front of it, gives an upside-down picture. With both FROM2_Y and FROM2_Z at 0 there is nothing to look at, and a camera more than 1000 units away loses the player behind the far plane.

These offsets should give an upright, usable picture, looking along the player's heading when both are 0. Cameras more than 500 units away may see deeper than today. Nearer offsets behind and above the player must look as they do now.

The chase camera is set up in `DrawChaseScene` with one `gluLookAt` call. The eye is the offset from `ChaseCameraOffset`, the centre is (offset.x, 0, 0), and the up vector is fixed at (0, 0, -1). The offset is the zoom times the three FROM2 values, which come from config.txt, so a player can change them freely. The fixed up vector and the fixed `kFarPlane` suit only some of those values.

`gluLookAt` builds its sideways axis as the cross product of the viewing direction and the up vector. The viewing direction here is (0, -offset.y, -offset.z), so its cross product with (0, 0, -1) is (offset.y, 0, 0). The sideways axis therefore depends on offset.y alone. When offset.y is 0 the axis vanishes, and when offset.y is negative the axis points to the player's left.

With the built-in values 2, 2 and 7 at zoom 1, the eye is (2, 2, 7) and the cross product is (2, 0, 0), which is fine. With FROM2_Y at 0 the eye is (2, 0, 7), the direction is (0, 0, -7), and the cross product is the zero vector. The sideways and upward rows of the camera matrix are then zero. Every vertex lands on the middle of the viewport, so no surface covers any pixels.

A negative FROM2_Y with a positive FROM2_Z does not collapse, but it is also wrong. From (2, -2, 7) the sideways axis is -x, and the resulting up direction has a negative y, so the picture is upside down. A camera above and in front of the player, such as (2, 2, -7), has the same fault for a different reason: the sideways axis is +x, but the camera now looks along +z. Only the height and depth matter here, because the centre shares the eye's x.

The obvious fix is to use the vertical (0, 1, 0) as the up vector everywhere. That repairs the level, low and frontal cameras, but it breaks the one straight above the player, where FROM2_Z is 0 and the direction is itself vertical. The present vector handles that case well. It also serves every camera behind and above the player, and I want those calls to keep their exact arguments instead of relying on two up vectors rounding to the same matrix.

So I choose between the two vectors according to the viewing direction. The player's heading stays the up vector when the camera looks down from behind, and also when the direction is vertical. The vertical takes over in the remaining cases. For (2, 0, 7), crossing (0, 0, -7) with (0, 1, 0) gives (7, 0, 0), which is a proper axis pointing to the player's right. For (2, -2, 7) the axis also points to the right, and the up direction has a positive y.

Comparing with exactly 0 would not be enough. An offset.y that is tiny next to offset.z produces a cross product so small that squaring it during normalisation can underflow. I treat a slope of 0.001 or less as parallel, whether the direction is nearly level or nearly vertical. For a nearly level camera behind and slightly above the player, both vectors describe the same orientation, so switching there causes no visible jump.

FROM2_Y and FROM2_Z both at 0 need separate treatment, because the eye then coincides with the centre and no up vector can help. The sensible reading of such an offset is a camera at the player, or beside it when FROM2_X is set, that looks where the player looks. I therefore move the centre one unit ahead of the eye along the heading. The up choice sees the direction (0, 0, -1), which is level, and picks the vertical. The limit is a distance of 0.01, since anything closer gives no meaningful direction.

The far plane is the remaining way to lose the player. The zoom goes up to 3, so a FROM2_Z of 400 with FROM2_Y at 2 puts the eye at y 6 and z 1200. The player is then about 1200 units deep, beyond the 1000 of `kFarPlane`, and is clipped. I let the far plane reach twice the distance to the centre, and never less than `kFarPlane`, so this example gets about 2400. Cameras within 500 units keep exactly 1000, while those between 500 and 1000 see somewhat deeper than before.

I leave the near plane alone. `kNearPlane` is a choice about how much to cut away in front of the camera, and the later passes probably take the same constant for their own culling. Lowering it could also expose the inside of the player's body when the camera sits at the player. The far plane seems to matter only to the projection, though it is worth checking that those passes read their view volume from the current matrix and do not assume 1000.

Refusing odd values when config.txt is read would be another approach, but a level or low camera is a reasonable wish and not an error. Changing `ChaseCameraOffset` would be worse, because it would silently move the camera away from where the player asked for it. The offset is sound, and only the view built from it is not, so the decision belongs here, beside the `gluLookAt` call.

The order of the matrix calls must survive. `SetChaseLight` has to run after `gluPerspective` and before `gluLookAt`, or the light would move with the camera. I keep the three calls together in that order in one helper, with the comment that explains it. `DrawChaseScene` then places the camera, looks through it, and goes on to `ApplyPlayerFrame` as it does now.

The test harness already draws frames through `DrawChaseView`, so tests can set FROM2 values and inspect the picture. They should pin that FROM2_Y at 0 shows the player, that (2, -2, 7) and (2, 2, -7) are upright, and that an all-zero offset shows what lies ahead. A FROM2_Z of 400 at zoom 3 should keep the player inside the view volume. The built-in offset must still give the eye (2, 2, 7), the up vector (0, 0, -1) and a far plane of 1000, and a camera straight above must keep the heading at the top of the picture.

@@ -4,8 +4,11 @@
  * only when there is a local player, draws the HUDs under an identity matrix and turns the chase
  * light off. Inside the scene the passes run sky panorama, floor, solid cylinders and models,
  * chargers, aiming line, shadows, then the blended effects and see-through cylinders, each setting
- * the GL state the next relies on.
+ * the GL state the next relies on. The camera stands where the FROM2_* tuning values and the zoom
+ * put it; PlaceChaseCamera picks its direction, up vector and far plane so that a level, low,
+ * frontal or distant camera shows an upright picture too.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/view_cameras.h"
@@ -21,6 +24,8 @@
 constexpr float kChaseSkyFovy = 6.0f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 1000.0f;
+// The far plane lies at least this many times as far away as the player.
+constexpr float kFarPlaneReach = 2.0f;
 constexpr float kShadowAlpha = 0.4f;
 constexpr float kPlayerShadowHeight = 0.01f;
 constexpr float kAimingLineLength = 100.0f;
@@ -28,6 +33,23 @@
 
 constexpr GLfloat kChaseLightAmbient[] = {2, 2, 2, 2};
 constexpr GLfloat kChaseLightPosition[] = {0, -5000, 5000, 1};
+
+// Directions in the player's frame, either of which can serve as the camera's up vector.
+constexpr tvec3 kPlayerHeading{0, 0, -1};
+constexpr tvec3 kVertical{0, 1, 0};
+// Up to this slope a direction counts as parallel to the heading or to the vertical: gluLookAt
+// cannot tell which way is up from a vector that lies along the line of sight.
+constexpr float kParallelSlope = 0.001f;
+// A camera closer than this to the point it looks at has no usable direction.
+constexpr float kShortestSight = 0.01f;
+
+// The chase camera in the player's frame, as gluLookAt takes it, and how far it sees.
+struct ChaseCamera {
+    tvec3 eye;
+    tvec3 centre;
+    tvec3 up = kPlayerHeading;
+    float farPlane = kFarPlane;
+};
 
 float WindowAspect(const RenderScene& scene) {
     // A zero-height window gives 1 instead of dividing by zero; 800 x 600 gives 1.333.
@@ -43,6 +65,43 @@
     glEnable(GL_LIGHT3);
     glLightfv(GL_LIGHT3, GL_AMBIENT, kChaseLightAmbient);
     glLightfv(GL_LIGHT3, GL_POSITION, kChaseLightPosition);
+}
+
+// The up vector for a camera looking along `sight`. The heading keeps the picture upright for a
+// camera behind and above the player, and is the only choice for a vertical sight. For a level
+// sight it leaves gluLookAt without a sideways axis, and from behind and below or from above and
+// in front it turns the picture upside down, so the vertical serves there.
+tvec3 ChaseCameraUp(tvec3 sight) {
+    const float ahead = -sight.z;
+    const float drop = -sight.y;
+    const bool vertical = std::abs(ahead) <= kParallelSlope * std::abs(drop);
+    const bool fromBehindAndAbove = ahead > 0 && drop > kParallelSlope * ahead;
+    return vertical || fromBehindAndAbove ? kPlayerHeading : kVertical;
+}
+
+// The camera at its tuned offset, looking at the player's height and depth but keeping its own x:
+// the offset (2, 2, 7) looks at (2, 0, 0) with the heading up and a far plane of 1000.
+ChaseCamera PlaceChaseCamera(const ViewState& view, const Tuning& tuning) {
+    ChaseCamera camera;
+    camera.eye = ChaseCameraOffset(view, tuning);
+    camera.centre = {camera.eye.x, 0, 0};
+    const float distance = std::hypot(camera.eye.y, camera.eye.z);
+    // With no height and no depth the eye is the centre: look where the player looks instead.
+    if (distance < kShortestSight) camera.centre = camera.eye + kPlayerHeading;
+    camera.up = ChaseCameraUp(camera.centre - camera.eye);
+    // A distant camera must not lose the player behind the far plane.
+    camera.farPlane = std::max(kFarPlane, kFarPlaneReach * distance);
+    return camera;
+}
+
+// Multiplies the perspective and the camera onto the current matrix and sets the chase light.
+void LookThroughChaseCamera(const ChaseCamera& camera, float aspect) {
+    gluPerspective(kChaseFovy, aspect, kNearPlane, camera.farPlane);
+    // Set between the perspective and gluLookAt, so neither the camera nor the player frame moves
+    // the light.
+    SetChaseLight();
+    gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.centre.x, camera.centre.y,
+              camera.centre.z, camera.up.x, camera.up.y, camera.up.z);
 }
 
 // A red dashed line from the muzzle along the player's heading and look pitch.
@@ -82,12 +141,7 @@
 
     glLoadIdentity();
     glEnable(GL_LIGHTING);
-    gluPerspective(kChaseFovy, WindowAspect(scene), kNearPlane, kFarPlane);
-    const tvec3 offset = ChaseCameraOffset(view, scene.tuning);
-    // Set between the perspective and gluLookAt, so neither the camera nor the player frame moves
-    // the light.
-    SetChaseLight();
-    gluLookAt(offset.x, offset.y, offset.z, offset.x, 0, 0, 0, 0, -1);
+    LookThroughChaseCamera(PlaceChaseCamera(view, scene.tuning), WindowAspect(scene));
     ApplyPlayerFrame(player);
 
     glEnable(GL_BLEND);
